The overlap test behind `group_opacity` looks at descendants where layout placed them. It ignores a descendant's own transform and how far its blur or drop-shadow filter spreads. If a child of a translucent node is translated onto its sibling, or its blur bleeds over the sibling, the parts blend through each other instead of fading as one group. Conversely, children that a transform moves apart are still composited as a group, which costs an unneeded effect image. The test should judge descendants where they are painted, with filter spread and transforms taken into account.

`group_opacity` decides whether a translucent node has to be composited as one group. It collects the rectangles of the node and its descendants and answers true as soon as two of them intersect. The answer is therefore only as good as the rectangles, and those come from `own_paint`, which covers the box with its outer shadows and outline, plus the text, cut to the node's clip. Nothing there or in `descendant_paint` reads `box->transform` or the filter list, so a descendant counts at its layout position.

A concrete case shows the failure. Take a parent of opacity 0.5 with two plain filled children, each 100 by 100, at x = 0 and x = 200, the second with `translateX(-150px)`. Today the areas span 0 to 100 and 200 to 300, the intersection is empty, and the answer is false, so the opacity is handed down to each child. On screen the second child spans 50 to 150, and the first shows through it between 50 and 100. With the transform applied the two areas intersect there and the answer becomes true.

Filters have the same problem on a smaller scale. Put the second child at x = 120 with `blur(10px)`. Its layout area, 120 to 220, misses the first child, so the answer today is false. `Effects::outset()` is documented as covering three standard deviations of a blur, which makes 30 px here. The blurred area then spans 90 to 250 and meets the first child between 90 and 100, so the answer becomes true. A filter that only changes colours should have an outset of zero, and then nothing about the node's area changes.

The correction also works in the other direction. Two children that overlap in layout at x = 0 and x = 50 are grouped today even if the second is translated 100 px to the right, to 150. Once its area follows the transform, the pair is disjoint and no group is needed. That is the only direction in which a true answer turns into false for a good reason, and it saves an effect image.

Both a filter and a transform act on everything the node's subtree paints, not just on its own box. So I apply them after the recursion: `descendant_paint` remembers where a child's entries start in `out`, collects the child and its descendants as before, and then maps those entries. Nested transforms compose by themselves, because each level maps what the level below has already mapped. The alternative is to carry an accumulated `Affine` downwards, but the filter spread sits between the matrices of two levels, so a single matrix cannot express it. CSS filters an element before transforming it, hence the spread is added first and is scaled along with the rest.

The clip needs care. `box->clip` probably comes from ancestors and is expressed in layout coordinates, while a transformed child moves relative to it. Cutting first and moving afterwards would discard a child that layout puts outside an overflow clip and a transform brings back into view. `own_paint` therefore takes a flag, and below a child with a spread or a transform the cut is skipped. The area can then be larger than what is really visible, which at worst produces a group that was not strictly necessary, and the comment in `group_opacity` already calls a group always right.

There are other approximations on the same safe side. `map_rect` returns the bounding rectangle of the mapped corners, so a child rotated by 45 degrees claims more than it covers. `outset()` also includes the outline, which `own_paint` has already counted, so a node with both a filter and an outline grows slightly too much. Two separate parts inside one blurred child may now touch once each has grown. I accept all of these, because a missed overlap gives wrong pixels and an extra group only costs an image.

The node under test is not mapped by its own transform or filter. These act on the group as a whole, so its own area and those of its descendants stay comparable in its own space, and `group_opacity` starts with the clip applied, as it does now. A child scaled to zero ends up with an empty rectangle, which intersects nothing. Hoisted children are fine too: a transform or a filter forms a stacking context, so a child should not be hoisted past one.

The painter and the export schedule both reach this through `needs_effect_image`, so they keep agreeing with each other without any change on their side. The signatures that they call stay the same. Only the helpers in the unnamed namespace take another parameter.

Tests should pin the three examples above, plus a sibling pair with a colour-only filter that stays ungrouped. I would also cover a grandchild moved by its parent's transform, and a child that layout places outside an overflow clip but a translation brings onto its sibling. Descendants without filters or transforms should give the answers they give today, since their entries are neither mapped nor left uncut.

@@ -201,9 +201,10 @@
 };
 
 // The rectangle a node paints by itself (not its children) in document units: its box with what its
-// outer shadows and outline reach, and its text, cut to its clip; none when it paints nothing.
+// outer shadows and outline reach, and its text, cut to its clip if `clipped`; none when it paints nothing.
+// Its filters and transform are left to `SubtreeReach`, as they act on its children too.
 std::optional<OwnPaint> own_paint(const design_core::Document& document, const design_core::LayoutEngine& layout,
-                                  NodeId id) {
+                                  NodeId id, bool clipped) {
     const design_core::Node* node = document.get(id);
     const design_core::Computed* computed = layout.computed(id);
     const LayoutBox* box = layout.get(id);
@@ -261,26 +262,59 @@
         paints = true;
     }
     if (!paints) return std::nullopt;
-    if (box->clip) area = design_core::rect_intersect(area, *box->clip);
+    if (clipped && box->clip) area = design_core::rect_intersect(area, *box->clip);
     if (!(area.w > 0) || !(area.h > 0)) return std::nullopt;
     return OwnPaint{area, layered};
 }
 
-// The painted rectangles of the node's descendants in paint order, at most `kGroupAreas` (then false).
+// Where a node's filters and transform take what its subtree paints, the node included.
+struct SubtreeReach {
+    float spread = 0;                              // how far its filters paint past an area, before the transform
+    std::optional<design_core::Affine> transform;  // about the transform origin, in document units
+
+    bool changes_areas() const { return spread > 0 || transform.has_value(); }
+
+    // The bounds of `area` once filtered, then transformed (filter-effects-1 §5, css-transforms-1 §3).
+    Rect apply(Rect area) const {
+        Rect grown{area.x - spread, area.y - spread, area.w + 2 * spread, area.h + 2 * spread};
+        return transform ? transform->map_rect(grown) : grown;
+    }
+};
+
+SubtreeReach subtree_reach(const design_core::Computed& computed, const LayoutBox* box) {
+    SubtreeReach reach;
+    // The outset counts the outline as well: at worst an area too large, which only asks for a group.
+    if (computed.paint.effects && !computed.paint.effects->filters.empty()) {
+        reach.spread = std::max(computed.paint.effects->outset(), 0.0f);
+    }
+    if (box != nullptr && box->transform) reach.transform = *box->transform;
+    return reach;
+}
+
+// The painted rectangles of the node's descendants in paint order, at most `kGroupAreas` (then false), in
+// the node's own space: each where the filters and transforms below the node take it. With `clipped`, they
+// are cut to their clips, except under such a filter or transform: the clip does not move with the area.
 bool descendant_paint(const design_core::Document& document, const design_core::LayoutEngine& layout, NodeId id,
-                      std::vector<Rect>& out) {
+                      bool clipped, std::vector<Rect>& out) {
     for (NodeId child : layout.paint_children(document, id)) {
         const design_core::Node* node = document.get(child);
         const design_core::Computed* computed = layout.computed(child);
         if (node == nullptr || node->hidden || computed == nullptr || computed->paint.display_none) continue;
         if (node->parent != id && layout.hidden_between(document, *node, id)) continue;
         if (computed->paint.opacity * 1000 < 2) continue;
-        if (auto own = own_paint(document, layout, child)) {
+        const SubtreeReach reach = subtree_reach(*computed, layout.get(child));
+        const bool cut = clipped && !reach.changes_areas();
+        const std::size_t first = out.size();
+        if (auto own = own_paint(document, layout, child, cut)) {
             // Its own parts over each other count as two overlapping areas.
             out.push_back(own->area);
             if (own->layered) out.push_back(own->area);
         }
-        if (out.size() > kGroupAreas || !descendant_paint(document, layout, child, out)) return false;
+        if (out.size() > kGroupAreas || !descendant_paint(document, layout, child, cut, out)) return false;
+        // The child's filters and transform act on its whole subtree.
+        if (reach.changes_areas()) {
+            for (std::size_t i = first; i < out.size(); ++i) out[i] = reach.apply(out[i]);
+        }
     }
     return true;
 }
@@ -291,12 +325,13 @@
     const design_core::Computed* computed = layout.computed(id);
     if (computed == nullptr || computed->paint.opacity >= 0.999f) return false;
     std::vector<Rect> areas;
-    if (auto own = own_paint(document, layout, id)) {
+    // The node's own filters and transform act on the group as a whole: they change no overlap inside it.
+    if (auto own = own_paint(document, layout, id, true)) {
         if (own->layered) return true;
         areas.push_back(own->area);
     }
     // Too many painted descendants to compare: composited as a group, which is always right.
-    if (!descendant_paint(document, layout, id, areas)) return true;
+    if (!descendant_paint(document, layout, id, true, areas)) return true;
     for (std::size_t i = 0; i < areas.size(); ++i) {
         for (std::size_t j = i + 1; j < areas.size(); ++j) {
             Rect both = design_core::rect_intersect(areas[i], areas[j]);
